On the Bi-D print page, each request check box has to be ticked or unticked by hand. Printing the whole check pattern takes one click per box, and switching from the black boxes to the colour ones means going through them all again. A technician should be able to right-click the page and, in one choice, tick all the boxes, tick just the black ones, tick just the colour ones, or clear them all. Boxes set this way must print exactly as if ticked by hand, and single boxes must remain clickable.

The page keeps its request check boxes in `requests_`, and `BidPrintOKBtnClick` copies `isChecked()` of box i into flag i. `BuildControls` ties handlers to the four buttons, but nothing there sets several boxes together. The only way to get a given set of flags is therefore to click the boxes one at a time. The array has `TPBid::kItemCount` entries, which is eight, so a full pattern costs eight clicks before Print is even pressed.

The sets a technician is likely to want follow from how the items are built. Each print mode has a black and a colour value, and `requests_` alternates between them: `BidVSD1BkPrnRequestCheckBox`, then `BidVSD1CLPrnRequestCheckBox`, and so on. All boxes, the black half, the colour half and no boxes are the four natural groups. One choice per print mode would save little, because a mode has only two boxes.

I want to offer these four choices in a context menu on the page itself. New buttons would need room in the form that `setupUi` builds, and a new button handler in the style of the existing ones would need a declaration in the class. A menu needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own `QAction` objects, so creating the actions, connecting them and calling `addAction` is enough. The price is that a context menu is less visible than a button, which I accept because clicking the boxes directly still works.

The choices fit a small table. Each `TickChoice` holds a text and two booleans, one for the black boxes and one for the colour boxes. "Select all" is true and true, "Black only" is true and false, "Colour only" is false and true, and "Clear all" is false and false. One helper, `TickBoxes`, applies any of them, so there is no separate loop per entry and the meaning of each entry can be read from its row.

`TickBoxes` decides between black and colour by the parity of the index: even indexes are black and odd ones are colour. `TPBid::kItems` also carries a `colourSelector` per item, and reading it would avoid the parity rule. However, the order of `requests_` already has to match the module's item order, as the comment in `BuildControls` says, so the parity rule adds no new kind of dependency. It does add a second reason not to reorder the list, and that comment should say so.

Each choice sets every box, including the ones it turns off. "Black only" must clear the colour boxes, because otherwise a colour box left over from an earlier print would silently stay in the next one. Take a page where only the VSD2 colour box, index 3, is ticked. To print the black patterns today, the technician unticks that box and ticks the boxes at indexes 0, 2, 4 and 6, which is five clicks. With the menu, "Black only" sets those four boxes and clears index 3, so the flags become true, false, true, false, true, false, true, false.

Starting from a page with nothing ticked, "Select all" gives eight true flags after one menu choice, where the present page needs eight clicks. "Clear all" gives eight false flags. Print then meets the same empty set as on a page that nobody has touched, and such a set is refused with an error status. The menu therefore needs no special handling in `BidPrintOKBtnClick`; only its comment on the flags should mention the second way a box can be ticked.

The actions do not go through `RunOperation`, unlike the handlers tied with `OnClick`. That wrapper exists so that a close of the window waits until an operation has returned. Setting check boxes sends nothing to the printer and never sleeps, so there is nothing for a close to wait for. Changing boxes during a print would not alter that print either, because the flags are copied into a local `TPBid::Flags` before it starts.

Two details of the connection matter. The lambda captures its `TickChoice` by copy, so it does not depend on the loop variable of `BuildControls`. The page is both the parent of each action and the context object of the connection, so the actions are destroyed with the page. A right-click on a check box should also open the page's menu, since Qt passes an unhandled context menu event up to the parent widget. This holds as long as the form gives the boxes no context menu policy of their own, which it probably does not, but I should check it.

A test can find the four actions through `actions()` on the built page, trigger each one and compare the boxes with the expected pattern. It should tick a colour box before triggering "Black only", and a black box before "Colour only", so that clearing the other half is pinned down as well as ticking. It should also trigger "Clear all" and then press Print, expecting the refusal and nothing sent. Finally, it should click a single box after a menu choice and confirm that only this box changes.

@@ -1,10 +1,15 @@
 /*
  * Prints the Bi-D check pattern for the ticked items, feeds paper by a fixed count of lines, and
- * switches to the input page. Print gathers the request check boxes into one flag set and refuses
- * an empty set with an error status. Otherwise the print runs between StartBusy and EndBusy, which
- * keeps the window locked, and a failed print is reported and ends the step before the done text.
+ * switches to the input page. The page's context menu ticks the black boxes, the colour boxes or
+ * both together, or clears them all. Print gathers the request check boxes into one flag set and
+ * refuses an empty set with an error status. Otherwise the print runs between StartBusy and
+ * EndBusy, which keeps the window locked, and a failed print is reported and ends the step before
+ * the done text.
  */
 #include "app/pages/BidPrintPage.h"
+
+#include <QAction>
+#include <QCheckBox>
 
 #include "app/AppContext.h"
 #include "app/Rk7formadjust.h"
@@ -19,6 +24,30 @@
 // The lines one press of Paper feed advances the paper.
 constexpr int kBidPaperFeedLines = 7;
 
+// One entry of the page's context menu: its text, and what it sets the black and the colour
+// request boxes to.
+struct TickChoice {
+    const char* text;
+    bool black;
+    bool colour;
+};
+
+constexpr TickChoice kTickChoices[] = {
+    {"Select all", true, true},
+    {"Black only", true, false},
+    {"Colour only", false, true},
+    {"Clear all", false, false},
+};
+
+// Sets every box as the choice says, so that ticks left from before do not stay. The boxes come
+// in item order: black at the even indexes, colour at the odd ones.
+void TickBoxes(const std::array<QCheckBox*, TPBid::kItemCount>& boxes, const TickChoice& choice) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool black = i % 2 == 0;
+        boxes[i]->setChecked(black ? choice.black : choice.colour);
+    }
+}
+
 }  // namespace
 
 TBidPrintPage::TBidPrintPage(orvane_app::AppContext& context, TFormAdjust& form, QWidget* parent)
@@ -29,7 +58,7 @@
     ui_->setupUi(this);
     // The order has to match TPBid's item order, because flag i sent to PrintBidPattern is taken
     // from the box at index i; reordering this list would print patterns other than the ticked
-    // ones.
+    // ones. TickBoxes also tells the black boxes from the colour ones by their index.
     requests_ = {ui_->BidVSD1BkPrnRequestCheckBox, ui_->BidVSD1CLPrnRequestCheckBox,
                  ui_->BidVSD2BkPrnRequestCheckBox, ui_->BidVSD2CLPrnRequestCheckBox,
                  ui_->BidVSD3BkPrnRequestCheckBox, ui_->BidVSD3CLPrnRequestCheckBox,
@@ -38,6 +67,16 @@
     OnClick(ui_->BidPrintPaperFeedBtn, &TBidPrintPage::BidPrintPaperFeedBtnClick);
     OnClick(ui_->BidPrintShowInputBtn, &TBidPrintPage::BidPrintShowInputBtnClick);
     OnClick(ui_->BidPrintHowToAdjustBtn, &TBidPrintPage::BidPrintHowToAdjustBtnClick);
+
+    // The context menu only sets check boxes and never reaches the printer, so its entries do not
+    // run as operations of the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickChoice& choice : kTickChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), this);
+        connect(action, &QAction::triggered, this,
+                [this, choice] { TickBoxes(requests_, choice); });
+        addAction(action);
+    }
 }
 
 TBidPrintPage::~TBidPrintPage() = default;
@@ -46,8 +85,8 @@
     TFormAdjust& form = Form();
     TPBid::Flags flags{};
     bool any = false;
-    // Flag i mirrors box i, and any turns true at the first ticked box; with only the ECO colour
-    // box ticked, only the last flag is on.
+    // Flag i mirrors box i, whether it was ticked by hand or from the context menu, and any turns
+    // true at the first ticked box; with only the ECO colour box ticked, only the last flag is on.
     for (size_t i = 0; i < requests_.size(); ++i) {
         flags[i] = requests_[i]->isChecked();
         any = any || flags[i];
